The misread line treats interest rates like any other amount. Where the decimal mark is a point, a rate typed as "7,125" gets an offer of 7125. A rate typed as "725" or as "0.07" is accepted without a word, and "6 1/8" gets no offer. We want the line to judge a rate as a rate: take its single mark as the decimal one, understand halves, quarters and eighths, and question rates over 100 % or ones that look like a fraction of one, offering the likely rate where there is one. One click should not put in an absurd rate. Amounts and terms should behave as they do now.

The cause is that the function making the offer does not know what kind of field it serves. PlausibleNumber gets the text, the read rule and the decimal separator, and an amount and a rate share the rule for real numbers. MisreadOf does know, through isRate, but it uses that only to add a percent sign and to choose some checks. It calls PlausibleNumber for the fix in the same way for every field.

Take "7,125" in a rate field where the separator is a point. The comma is then the other mark, and it stands before a group of three digits. The present condition accepts any such group when the mark is the other one, so the comma counts as a thousands separator and the offer becomes "7125". For a loan amount that is the right guess. For a rate it is the worst one, because rates in eighths of a percent have exactly three decimals: 6.125, 6.375 and 7.125 all look like grouped thousands.

The second gap is in a text that is read whole. "725" passes the finite, whole and negative checks, the thousands check excludes rates, and the remaining check concerns terms. So MisreadOf says nothing, although a yearly rate of 725 % is almost certainly 7.25 with the mark left out. A rate of "0.07" passes silently in the same way, although it probably means 7 % written as a fraction of one. Terms already get this kind of question when they look like months, so rates deserve an equivalent.

I could add a parameter to PlausibleNumber, but it is declared for others, and the code that writes problem texts calls it with three arguments. I keep that signature and its results. The body becomes an internal function, NumberIn, which takes isRate as well, and PlausibleNumber calls it with false. The test for an unchanged text moves out of NumberIn into PlausibleNumber, because the rate code needs the tidied number even when it equals what was typed: "725" has to come back as "725" before its mark can be moved.

Inside NumberIn only the choice of mark changes. A single mark in a rate is always the decimal point, whichever of the two characters it is. A repeated mark with proper groups still means thousands, since no number has two decimal points. For a field that is not a rate the condition gives the same answer as before: the other mark counts as thousands when the groups fit, and the region's own mark does so only when it is repeated.

Next I need to decide when a rate is implausible. I put the upper bound at 100 %, well above what an ordinary loan charges, so that an unusual but real rate of 30 or 60 is left alone. Above it, the mark moves left one digit at a time until the value is at most 20, and it moves three digits at most. That turns 725 into 7.25, 1250 into 12.5 and 6125 into 6.125. If three places are not enough, as with 1234567, there is no honest guess, and the line should say so without offering a number.

At the lower end, a rate under 0.2 whose hundredfold is at least 0.2 is taken as a fraction of one, so 0.07 becomes 7 and 0.125 becomes 12.5. Zero stays quiet, because an interest-free loan is legitimate, and so does something as tiny as 0.0001, where multiplying by a hundred does not give a likely rate either. A genuine rate of 0.15 % would be questioned, and I accept that: the line only advises, and it leaves the field as typed until the user presses the button.

I move the mark in the text and do not multiply the value and format it again. Working on digits keeps the offer to what the user typed, with no rounding noise, and it writes the region's separator directly. The details are the zeros: "0.1" needs a zero appended to move two places, "0.07" leaves leading zeros to drop, and "500" should become "5" with no empty decimals. Moving left cannot run past the first digit, because a value over 100 has at least three digits before the mark, and the third step is reached only by a value over 2000.

Rates quoted as "6 1/8" are a related case. NumberIn drops white space, so the digits run together and the slash then fails the digit test; the user gets no offer. I read this form separately, before the general path. It needs one or two whole digits, a blank, and a proper fraction over 2, 4 or 8, all of which end within three decimals. I require the whole part not to begin with zero. Otherwise "0 1/8" would become 0.125, which the lower bound would then turn into 12.5, although the user wrote the small number on purpose.

RateMeant ties this together: it takes the fraction form or the tidied number, finds how far the mark should move, and returns the result if it differs from the text and reads whole. MisreadOf uses it for the two existing cases that carry a fix, text not read whole and a negative value. This means "725 %" goes to "7.25" in one click and does not stop at 725 on the way. The sentences for those two cases keep their wording, because they report what is actually read, and that does not change.

For a rate read whole but out of range, the new check sits after the negative one, so the earlier checks keep their priority. With an offer, the sentence follows the pattern of a question: for "725" it reads "Interest rate is 725 % — did you mean 7.25 %?", given that spoken name. Without one, it says the number is hardly a yearly rate. That wording fits both ends of the range, in case a text is read whole but cannot be tidied into plain digits.

To compare the first example again, "7,125" with a point as separator now gives NumberIn a decimal comma, which is written as "7.125". That value lies between the bounds, so no digits move and the offer is "7.125". With a comma as separator, "7.125" is probably still read whole as 7.125 and stays quiet, while "725.000" is now questioned with "7,25" as the offer.

I compare the rate as a double because the parser returns a long double, and a decimal such as 0.2 may differ from my constant in its last bits. Rounding both to the same type should keep a rate typed exactly at the bound from being questioned. The translated sentences have literal percent signs next to the numbered places, but each is followed by a space or punctuation, so arg does not take them for markers.

A test should pin MisreadOf for rates "7,125", "725", "1250", "0.07", "6 1/8" and "1234567", with both separators where the mark matters, and check that "0", "7.25" and "65" stay quiet. It should also check that each offered rate, passed in again, gives nothing. For the other side, "300,000" as an amount must still be offered as "300000", and PlausibleNumber called directly on "7,125" must still return "7125", since that call does not say that the text is a rate.

@@ -32,6 +32,15 @@
   return true;
 }
 
+// isDigit also accepts other scripts' digits. Every one of those lies above '9', so only 0 to 9
+// pass. An empty text passes too.
+bool PlainDigits(const QString& s) {
+  for (QChar c : s)
+    if (!c.isDigit() || c.unicode() > '9')
+      return false;
+  return true;
+}
+
 // Fifteen significant digits, then the point is swapped for the region's mark: with ',' the value
 // 0.5 shows as "0,5".
 QString Shown(long double value, char decimalSep) {
@@ -51,16 +60,88 @@
 // Longer terms are rare enough to be worth a word: more likely months typed.
 constexpr long double kMostLikelyYears = 50;
 
+// Yearly rates in percent. Above the highest the decimal mark was most likely
+// left out; under the least the rate was most likely typed as a fraction of 1.
+constexpr double kHighestRate = 100;
+constexpr double kMostLikelyRate = 20;
+constexpr double kLeastLikelyRate = 0.2;
+// Rates are quoted with three decimals at most, so no more digits than that
+// can have slipped before the mark.
+constexpr int kMostPlaces = 3;
+
+// How many digits to the right (negative: to the left) the decimal mark of a rate has to move to
+// give a likely one: -2 for 725, 2 for 0.07, 0 for a rate that can stand. Nothing when the rate is
+// too high for any such move.
+std::optional<int> PlacesToMove(long double value) {
+  // As a double, so that a rate on a bound does not depend on the last bits of what was read.
+  const double rate = static_cast<double>(value);
+  if (rate > kHighestRate) {
+    double moved = rate;
+    for (int places = 1; places <= kMostPlaces; ++places) {
+      moved /= 10;
+      if (moved <= kMostLikelyRate)
+        return -places;
+    }
+    return std::nullopt;
+  }
+  if (rate < kLeastLikelyRate && rate * 100 >= kLeastLikelyRate)
+    return 2;
+  return 0;
+}
+
+// The number's text without zeros at the end of its fraction: "7" and "250" give "7.25".
+QString Joined(const QString& whole, QString fraction, QChar sep) {
+  while (fraction.endsWith(QLatin1Char('0')))
+    fraction.chop(1);
+  return fraction.isEmpty() ? whole : whole + sep + fraction;
+}
+
+// Moves the decimal mark in the digits themselves, so the offer shows what was typed and no
+// rounding. Moves to the left come only from PlacesToMove, which leaves a digit before the mark.
+QString MovePoint(const QString& number, int places, QChar sep) {
+  const qsizetype at = number.indexOf(sep);
+  QString digits = number;
+  if (at >= 0)
+    digits.remove(at, 1);
+  const qsizetype to = (at >= 0 ? at : number.size()) + places;
+  // "0.1" has one digit too few to move two places.
+  digits = digits.leftJustified(to, QLatin1Char('0'));
+  QString whole = digits.left(to);
+  while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+    whole.remove(0, 1);
+  return Joined(whole, digits.mid(to), sep);
+}
+
+// Rates are also quoted in halves, quarters and eighths: "6 1/8" gives "6.125". A whole part that
+// begins with 0 is not taken: such a small rate was written on purpose.
+std::optional<QString> RateInEighths(const QString& text, char decimalSep) {
+  QString s = text;
+  s.remove(QLatin1Char('%'));
+  const QStringList parts = s.simplified().split(QLatin1Char(' '));
+  if (parts.size() != 2 || parts[0].size() > 2 || !PlainDigits(parts[0]) ||
+      parts[0].startsWith(QLatin1Char('0')))
+    return std::nullopt;
+  const QStringList fraction = parts[1].split(QLatin1Char('/'));
+  if (fraction.size() != 2 || !PlainDigits(fraction[0]) || !PlainDigits(fraction[1]))
+    return std::nullopt;
+  const int over = fraction[0].toInt();
+  const int under = fraction[1].toInt();
+  if ((under != 2 && under != 4 && under != 8) || over < 1 || over >= under)
+    return std::nullopt;
+  // From 125 to 875: always three digits, so no zero is missing after the mark.
+  const int thousandths = 1000 / under * over;
+  return Joined(parts[0], QString::number(thousandths), QLatin1Char(decimalSep));
+}
+
 QString Tr(const char* text) {
   return QCoreApplication::translate("MisreadLine", text);
 }
 
-} // namespace
-
-// Strips dollar and percent signs, white space and one leading sign, so the offer is never
+// Strips dollar and percent signs, white space and one leading sign, so the number is never
 // negative, then settles which mark is the decimal one. Example with ',' as decimal: "300.000" has
-// only '.', in groups of three, so the '.' is taken as thousands and "300000" comes back.
-std::optional<QString> PlausibleNumber(const QString& text, ReadRule rule, char decimalSep) {
+// only '.', in groups of three, so the '.' is taken as thousands and "300000" comes back; in a
+// rate the '.' is the decimal point. The number may equal the text.
+std::optional<QString> NumberIn(const QString& text, ReadRule rule, char decimalSep, bool isRate) {
   QString s;
   for (QChar c : text)
     if (c != QLatin1Char('$') && c != QLatin1Char('%') && !c.isSpace())
@@ -70,7 +151,8 @@
   const QChar sep = QLatin1Char(decimalSep);
   const QChar other = QLatin1Char(decimalSep == ',' ? '.' : ',');
   // Which of the two marks is the decimal point: the later one when both
-  // appear; a lone mark before three-digit groups separates thousands.
+  // appear; a lone mark before three-digit groups separates thousands, but
+  // in a rate only when it is repeated.
   QChar point;
   QChar thousands;
   const qsizetype lastSep = s.lastIndexOf(sep), lastOther = s.lastIndexOf(other);
@@ -80,8 +162,9 @@
   } else if (lastSep >= 0 || lastOther >= 0) {
     const QChar mark = lastSep >= 0 ? sep : other;
     // The region's own mark counts as thousands only when repeated, as in "1.000.000" with '.' as
-    // decimal. Alone, as in "1.000", it stays the decimal point.
-    if (GroupsOfThree(s, mark) && (mark == other || s.count(mark) > 1))
+    // decimal. Alone, as in "1.000", it stays the decimal point. So does either mark in a rate:
+    // "7,125" is a rate in eighths, not seven thousand.
+    if (GroupsOfThree(s, mark) && ((mark == other && !isRate) || s.count(mark) > 1))
       thousands = mark;
     else
       point = mark;
@@ -97,12 +180,8 @@
     whole = s.left(at);
     fraction = s.mid(at + 1);
   }
-  // isDigit also accepts other scripts' digits. Every one of those lies above '9', so only 0 to 9
-  // pass.
-  for (const QString& digits : {whole, fraction})
-    for (QChar c : digits)
-      if (!c.isDigit() || c.unicode() > '9')
-        return std::nullopt;
+  if (!PlainDigits(whole) || !PlainDigits(fraction))
+    return std::nullopt;
   if (whole.isEmpty() && fraction.isEmpty())
     return std::nullopt;
   // A whole-number field takes only a fraction of zeros. "12.00" becomes "12", "12.5" gets no
@@ -119,19 +198,51 @@
   const QString number =
       fraction.isEmpty() ? whole : (whole.isEmpty() ? QStringLiteral("0") : whole) + sep + fraction;
   const ReadBack read = ReadFieldText(number, rule, decimalSep);
-  // No offer when ReadFieldText reports the result as not whole or not finite, or when the result
-  // equals the text unchanged.
-  if (!read.whole || !std::isfinite(read.value) || number == text)
+  // No number when ReadFieldText reports the result as not whole or not finite.
+  if (!read.whole || !std::isfinite(read.value))
     return std::nullopt;
   return number;
 }
 
+// The rate a text most plausibly means: its number, with the decimal mark moved where the number
+// as it stands is no likely rate. Nothing when no likely rate is there or the text already is it.
+std::optional<QString> RateMeant(const QString& text, ReadRule rule, char decimalSep) {
+  std::optional<QString> number = RateInEighths(text, decimalSep);
+  if (!number)
+    number = NumberIn(text, rule, decimalSep, true);
+  if (!number)
+    return std::nullopt;
+  const std::optional<int> places =
+      PlacesToMove(ReadFieldText(*number, rule, decimalSep).value);
+  if (!places)
+    return std::nullopt;
+  const QString rate =
+      *places == 0 ? *number : MovePoint(*number, *places, QLatin1Char(decimalSep));
+  if (rate == text || !ReadFieldText(rate, rule, decimalSep).whole)
+    return std::nullopt;
+  return rate;
+}
+
+} // namespace
+
+// No offer when the number found equals the text unchanged.
+std::optional<QString> PlausibleNumber(const QString& text, ReadRule rule, char decimalSep) {
+  const std::optional<QString> number = NumberIn(text, rule, decimalSep, false);
+  if (!number || *number == text)
+    return std::nullopt;
+  return number;
+}
+
 // The checks run in order, and the first that applies gives the sentence: empty, too large, not
-// read whole or hexadecimal, negative, thousands taken for a decimal mark, then a term beyond 50
-// years.
+// read whole or hexadecimal, negative, an unlikely rate, thousands taken for a decimal mark, then a
+// term beyond 50 years.
 std::optional<Misread> MisreadOf(const QString& spokenName, const QString& text, ReadRule rule,
                                  char decimalSep, bool isRate, const QString& pairedAmount,
                                  bool isTerm) {
+  // What the fix puts in: a rate has to be a likely one, any other field goes by its rule alone.
+  auto offer = [&] {
+    return isRate ? RateMeant(text, rule, decimalSep) : PlausibleNumber(text, rule, decimalSep);
+  };
   auto withUnit = [isRate](const QString& number) {
     return isRate ? Tr("%1 %").arg(number) : number;
   };
@@ -144,15 +255,24 @@
   const ReadBack read = ReadFieldText(text, rule, decimalSep);
   if (!std::isfinite(read.value))
     return Misread{Tr("%1 is too large a number to hold").arg(spokenName), std::nullopt};
-  // Here the sentence states the value actually read, with % for a rate. The fix is whatever
-  // PlausibleNumber makes of the text, if anything.
+  // Here the sentence states the value actually read, with % for a rate. The fix is the number
+  // the text most plausibly means in this field, if any.
   if (!read.whole || (rule == ReadRule::Whole && Hexadecimal(text)))
     return Misread{Tr("%1 is read as %2").arg(spokenName, withUnit(Shown(read.value, decimalSep))),
-                   PlausibleNumber(text, rule, decimalSep)};
+                   offer()};
   if (read.value < 0)
     return Misread{
         Tr("%1 is negative: read as %2").arg(spokenName, withUnit(Shown(read.value, decimalSep))),
-        PlausibleNumber(text, rule, decimalSep)};
+        offer()};
+  // Read as shown, but no rate a loan is likely to have: 725 for 7.25, or 0.07 for 7.
+  if (isRate && PlacesToMove(read.value) != 0) {
+    const QString shown = Shown(read.value, decimalSep);
+    const std::optional<QString> meant = offer();
+    if (meant)
+      return Misread{
+          Tr("%1 is %2 % \u2014 did you mean %3 %?").arg(spokenName, shown, *meant), meant};
+    return Misread{Tr("%1 is %2 %: hardly a yearly rate").arg(spokenName, shown), std::nullopt};
+  }
   // Where the region groups thousands with a point, "300.000" is read whole as
   // 300; a rate of 7.125 means what it says.
   if (!isRate && decimalSep != '.') {
